TestMachine accepts a configuration that names the host folder for drive C:, but its tests only use the default, where C: is a temporary folder that cleanup removes. Nothing checks that a folder supplied by the test is really used as C:, or that it survives cleanup. A mistake there could delete fixtures that the test still needs.

Please cover a supplied C: folder on both cleanup paths: the destructor, and a process that ends through exit(). The folder and its files must remain, while the machine's own directory still disappears.

TestMachine takes a machine::Config, and its header says that a C: left without a root, or left at the default working folder, gets a fresh temporary folder. A C: with any other root should therefore be used as given. The existing cleanup checks look at the opposite case: after the scope ends they expect the machine directory to be gone, and the exit test starts from a plain TestMachine parent. A root chosen by the test is a separate case with the opposite expectation, because that folder does not belong to the helper.

The mistake I want to catch is easy to make. If cleanup removed whatever c_root() returns, without asking whether the helper created it, the checks for a default machine would still pass, since there C: is temporary and should go. The same cleanup would recursively delete a folder of fixtures when a test supplies one. The two cases can only be told apart by a test that sets the root itself.

Take a supplied folder that holds KEEP.TXT with the three bytes abc. Today no check involves such a folder, so the suite gives the same result whether KEEP.TXT survives or not. With the new destructor case, file_size must return 3 for KEEP.TXT after the inner machine is gone, and 2 for NEW.TXT, which is written through the machine's c_root() with the contents de. If cleanup deleted the folder, file_size would throw and the test would fail.

Survival alone is not enough, because a helper that ignored the supplied root and made its own folder would also leave the supplied one untouched. So I compare c_root() with the supplied path, and I also resolve C:\KEEP.TXT through the machine and check that the result is the same host file. The second check matters because c_root() is only what the helper reports, while resolve() shows what the virtual PC mounts as C:. I use std::filesystem::equivalent for both comparisons, so the test does not depend on how a path is spelled, for instance if a symbolic link in the temporary path is resolved somewhere.

The supplied folder has to come from somewhere and be removed in the end. I get it from make_dir() on an outer TestMachine, which the header describes as another fresh temporary folder, so the outer object owns it and I need no removal code in the tests. This means two machines are alive in one process for a while. The inner constructor points PCMACHINE at the inner machine, so I use the outer object only for its folder and for writing a file, and run no programs in it.

The exit path needs its own case, since std::exit() does not delete the heap object and cleanup there is probably driven by a separate handler. I could extend the existing exit test, but its child expects a temporary C: to vanish, and one machine cannot have both kinds of C:. A second machine in that child would mix two questions in one result. A separate short test keeps each expectation clear.

That test needs no pipe. The child writes the path of its machine directory into DIR.TXT under c_root(), and the parent reads it back from the supplied folder. If the file is there with contents, the child used the supplied folder and cleanup left it alone. The path inside then lets the parent check that the machine directory is gone, so a cleanup that did nothing at all cannot pass. I also require that the child ended through a normal exit and not by a signal, because a crash after the write would leave the exit path untested.

Both cases need the same configuration, so a small function builds it from Config::defaults() and changes only the root of drive index 2, which is C:. The defaults already make C: present, so nothing else has to be set. Reading DIR.TXT needs the fstream header, and the comment at the top of the file should state the new expectation next to the two cleanup paths it already names.

@@ -3,6 +3,7 @@
  * environment variable through which child programs find the machine. The tests run shell commands
  * in it, read back the screen and key queue, and then look for leftovers. Cleanup has to work on
  * two paths: the destructor, and a process that ends through exit() with the object still alive.
+ * On both, a folder that the test itself supplies for drive C: stays in place with its files.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "testsupport/testmachine.h"
 
 using testsupport::TestMachine;
+
+// The default machine, but with the given host folder as the root of drive C:.
+static machine::Config with_c_root(const std::string& root) {
+  machine::Config cfg = machine::Config::defaults();
+  cfg.drives[2].root = root;  // index 0 = A:
+  return cfg;
+}
 
 TEST(TestMachine, RunsProgramsInTheMachine) {
   TestMachine tm;
@@ -57,6 +67,25 @@
   EXPECT_EQ(std::getenv(machine::Machine::kEnvVar), nullptr);
 }
 
+TEST(TestMachine, DestructorKeepsASuppliedFolder) {
+  TestMachine outer;  // owns the supplied folder and removes it at the end
+  const std::string given = outer.make_dir("given");
+  outer.write_file(given + "/KEEP.TXT", "abc");
+  std::string dir;
+  {
+    TestMachine tm(with_c_root(given));
+    dir = tm.m().directory();
+    EXPECT_TRUE(std::filesystem::equivalent(tm.c_root(), given));
+    std::string host;
+    ASSERT_EQ(tm.m().resolve("C:\\KEEP.TXT", host, true), machine::DosError::none);
+    EXPECT_TRUE(std::filesystem::equivalent(host, given + "/KEEP.TXT"));
+    tm.write_file(tm.c_root() + "/NEW.TXT", "de");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(std::filesystem::file_size(given + "/KEEP.TXT"), 3u);
+  EXPECT_EQ(std::filesystem::file_size(given + "/NEW.TXT"), 2u);
+}
+
 TEST(TestMachine, ExitWithoutDestructorsLeavesNothingBehind) {
   TestMachine parent;
   int fds[2];
@@ -89,3 +118,24 @@
   EXPECT_TRUE(std::filesystem::exists(parent.c_root()));
   EXPECT_TRUE(parent.m().powered());
 }
+
+TEST(TestMachine, ExitWithoutDestructorsKeepsASuppliedFolder) {
+  TestMachine parent;
+  const std::string given = parent.make_dir("given");
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    auto* tm = new TestMachine(with_c_root(given));  // never destroyed, as above
+    tm->write_file(tm->c_root() + "/DIR.TXT", tm->m().directory());
+    std::exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  // The child's file is still in the supplied folder and names the machine directory, now gone.
+  std::ifstream in(given + "/DIR.TXT");
+  std::string dir;
+  std::getline(in, dir);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
